The conversions between calendar dates and day numbers depend on bare constants that nothing checks during a build. A mistyped constant would compile and quietly shift dates. Make the build itself fail when either direction gets a known date wrong. Cover the 1899-12-30 epoch, both ends of the accepted year range, the 1900 and 2000 February ends, and a date before the first era. Results at run time must stay as they are.

The date arithmetic rests on two functions that have to be exact inverses. DaysFromCivil ends by subtracting 719468, and CivilFromDays starts by adding 719468, so the two agree only as long as both literals stay equal and the arithmetic around them stays right. The compiler already evaluates DaysFromCivil, because EpochOffsetDays is a constexpr initialised from it, but nothing except a comment in Fields states what that value should be. CivilFromDays is an ordinary function, so no compile-time check can call it at all. If its 719468 became 719469, the file would still build and day 0 would come out as 1970-01-02.

I make CivilFromDays constexpr and add a helper, ConvertsBothWays, that takes a day number and the date it should match. The helper runs CivilFromDays on the number and DaysFromCivil on the date, and it is true only when both agree with the expected pair. Comparing against fixed numbers matters here. A bare round trip would still pass if both 719468 literals drifted by the same amount, whereas a fixed pair such as day 0 and 1970-01-01 catches that. The project probably has unit tests for these conversions too, but a static_assert beside the constants fails in whichever target compiles this code, before any test runs.

I prefer a few chosen dates to a loop over a whole 400-year cycle. Such a loop would visit 146097 days, and compilers limit how much work a constant expression may do, so it could fail to build for reasons unrelated to dates. The chosen dates sit where the arithmetic is most likely to break. They are the epoch, 0001-01-01 and 9999-12-31, the step from 28 February to 1 March in 1900, and the step from 29 February to 1 March in 2000, where one era ends and the next begins. The last one is 0000-02-29, which lies before the first era and exercises the branch for negative values.

Two inputs show the arithmetic. For day 0, CivilFromDays shifts z to 719468 and gets era 4, which leads to 1970-01-01. For day -719469, z becomes -1, and the branch that subtracts 146096 gives era -1 instead of 0, which leads to 0000-02-29. The function returns the same dates before and after this work. The difference is that today a wrong answer for either day compiles silently, while afterwards it stops the build at the assertion for that date.

Callers notice nothing, because constexpr changes neither the parameters nor the results of CivilFromDays, and the assertions generate no run-time code. The function still writes through its reference parameters, which is allowed in a constant expression because the helper passes its own initialised locals. EpochOffsetDays also gets its own assertion against -25569, since a mistyped date in its initialiser would leave both conversion functions correct and still move every DateTime. No new unit test is needed, as the assertions are themselves the check.

@@ -24,7 +24,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
+// The inverse of DaysFromCivil; constexpr so that the checks below can run it.
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,6 +41,32 @@
 // Known at compile time, so a DateTime made during another file's static
 // initialisation cannot see it still zero.
 constexpr std::int64_t EpochOffsetDays = DaysFromCivil(1899, 12, 30);
+
+// Whether day number z and the given date convert into each other. The checks below use fixed
+// numbers, since a round trip alone would miss an error that both directions share.
+constexpr bool ConvertsBothWays(std::int64_t z, int year, int month, int day)
+{
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(z, y, m, d);
+    return y == year && m == month && d == day &&
+           DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) == z;
+}
+
+// Day 0, and the day a DateTime counts from.
+static_assert(ConvertsBothWays(0, 1970, 1, 1));
+static_assert(ConvertsBothWays(-25569, 1899, 12, 30));
+static_assert(EpochOffsetDays == -25569);
+// The first and the last day FromCalendar accepts.
+static_assert(ConvertsBothWays(-719162, 1, 1, 1));
+static_assert(ConvertsBothWays(2932896, 9999, 12, 31));
+// 1900 has no 29 February.
+static_assert(ConvertsBothWays(-25509, 1900, 2, 28));
+static_assert(ConvertsBothWays(-25508, 1900, 3, 1));
+// 2000 has one, and it is the last day of a 400-year era.
+static_assert(ConvertsBothWays(11016, 2000, 2, 29));
+static_assert(ConvertsBothWays(11017, 2000, 3, 1));
+// The day before era 0, where the era has to round down to -1.
+static_assert(ConvertsBothWays(-719469, 0, 2, 29));
 
 // Division rounded toward negative infinity, so an instant before the epoch lands on the earlier
 // day. FloorDiv(-1, 86400) has q 0 and remainder -1 with opposite signs, and gives -1.
